DocumentFlowsTest and ImageOwnsItsDeviceTest each build the same set of collaborators by hand: the temporary folder, options, prompter, session, device bar, recent list, window and flows. They also repeat the same two preparation steps in SetUp. The real differences, the answer to Yes/No questions and what ImageOwnsItsDeviceTest adds, are hard to pick out, and any new argument of CDocumentFlows has to be supplied in both places. Have that common setup stand once, with each fixture showing just what is its own. The existing tests, their names and their checks stay as they are.

The two fixtures carry the same members in the same order: folder_, options_, prompter_, session_, bar_, recent_, window_ and flows_. Only file_ comes in between in ImageOwnsItsDeviceTest, and change_ follows at the end. Both SetUp functions also begin by filling the bar and clearing prompter_.messages. CDocumentFlows takes six references, so a change to that constructor means the same correction twice. A reader who wants to know how the fixtures differ has to compare the two member lists line by line, and the one difference among the shared members is the argument of prompter_, false in one and true in the other.

I put the shared part into a base class, DocumentFlowsFixture, and derive both fixtures from it. DocumentFlowsTest then holds its constructor and Edit, and ImageOwnsItsDeviceTest holds its constructor, its own SetUp work, its helpers, file_ and change_. The test bodies use the members by name, and the members stay protected under the same names, so the bodies need no change.

The Yes/No answer becomes a constructor parameter of the base. FakePrompter has a default argument of true, so a plain default-constructed prompter_ in the base would quietly answer Yes for a fixture that forgot to choose. I therefore give the base constructor no default. DocumentFlowsTest passes false and ImageOwnsItsDeviceTest passes true, and a later fixture that says nothing does not compile.

I consider deriving ImageOwnsItsDeviceTest directly from DocumentFlowsTest, which needs one class fewer. It would still need a way to change the answer, it would inherit Edit beside its own EditCodeWord1, and it would suggest that one group of tests is a special case of the other. Neutral ground under both is clearer. A struct holding the collaborators would avoid inheritance, but every use of flows_ or prompter_ in the tests would then need a prefix, which is a lot of noise for no gain.

Initialization order is the point that needs care. session_, bar_ and flows_ hold references to members declared before them, so the base keeps the present order, with prompter_ ahead of session_ and flows_ last. change_ takes session_, bar_ and prompter_, and it now lives in the derived class. Base subobjects are constructed before derived members and destroyed after them, so change_ still refers to live objects for its whole lifetime. folder_ stays the first member, so it is removed after everything else in the fixture is gone.

SetUp has an order too. ImageOwnsItsDeviceTest overrides it, and GoogleTest calls only the most derived version, so the override must call DocumentFlowsFixture::SetUp() itself. That call comes first, because the file is opened afterwards and the ASSERTs depend on the bar already showing its starting device. The base version contains no ASSERT, so there is no fatal failure in it that the derived version would have to check for. DocumentFlowsTest has no further preparation and simply inherits SetUp.

Two examples show that the behaviour is kept. For a DocumentFlowsTest, prompter_{false} today makes AskYesNo record the question and return false; with the base constructor given false, prompter_ is built from the same value and returns false again. For an ImageOwnsItsDeviceTest, the value is true before and after, so an overwrite question is still answered Yes. In both fixtures prompter_.messages is empty once the common preparation is over, as it is now, so message counts in the tests still start at zero.

No new test is called for, since the program is untouched and the existing cases already exercise every member that moves. Those that depend on a Yes/No answer pin the constructor arguments, and the ASSERTs in the derived SetUp pin the call to the base version: without it the bar would probably show no device and opening the hex file would fail. The comment at the top of the file describes the fixtures, so it gets a sentence on the shared base, while what it says about each fixture's answer remains true.

@@ -2,7 +2,8 @@
  * Tests CDocumentFlows, which runs the window's file steps over the document session, device bar,
  * options, recent file list and prompter. These steps are new, open, save, Save As, reload after a
  * change on disk, and compare. It reaches the window only through the DocumentWindow interface,
- * which FakeWindow records. DocumentFlowsTest answers Yes/No questions with No.
+ * which FakeWindow records. DocumentFlowsFixture puts these parts together for the two fixtures
+ * that run the flows. DocumentFlowsTest answers Yes/No questions with No.
  * ImageOwnsItsDeviceTest adds CDeviceChange, answers Yes, and reads each saved file back with
  * LoadDocument, showing that the image's own device decides what is written while the bar browses
  * another. The free rules DecideDiskChange, DroppedImageFile, RememberedFilter and FilterIndexOf
@@ -65,26 +66,38 @@
     bar.SelectFromSettings(false, false);
 }
 
-class DocumentFlowsTest : public ::testing::Test {
+// The flows over a real session, bar and recent list, with FakeWindow and FakePrompter standing in
+// for the window and the user. Each fixture derived from it chooses the answer to Yes/No questions
+// and adds what only its own tests need.
+class DocumentFlowsFixture : public ::testing::Test {
 protected:
+    explicit DocumentFlowsFixture(bool yesNoAnswer) : prompter_(yesNoAnswer) {}
+
     // Filling the bar leaves a message, which is cleared here so that message counts in the tests
     // start at zero.
     void SetUp() override {
         ShowPic16F84(options_, bar_);
         prompter_.messages.clear();  // the bar's own word on the port
     }
-    // Only the modified flag changes; no byte does. That is enough for SaveModified to ask.
-    void Edit() { session_.Document()->SetModified(); }
 
     TempFolder folder_;
     COptions options_;
-    FakePrompter prompter_{false};  // Yes/No questions answered No
+    FakePrompter prompter_;
     CDocumentSession session_{options_, prompter_};
     CDeviceBarModel bar_{options_, prompter_};
     CRecentFileList recent_;
     FakeWindow window_;
     // flows_ takes references to every member above it, so it must be declared last.
     CDocumentFlows flows_{session_, bar_, options_, recent_, prompter_, window_};
+};
+
+// Yes/No questions are answered No. The tests set prompter_.threeWay for the save question.
+class DocumentFlowsTest : public DocumentFlowsFixture {
+protected:
+    DocumentFlowsTest() : DocumentFlowsFixture(false) {}
+
+    // Only the modified flag changes; no byte does. That is enough for SaveModified to ask.
+    void Edit() { session_.Document()->SetModified(); }
 };
 
 // The order matters. A fresh image asks nothing. Cancel returns false, and No returns true without
@@ -265,13 +278,14 @@
 // The window's own wiring of the bar, the device-change rule and the flows, with Yes answered to
 // every Yes/No question ("Do you want to overwrite existing file?"). What a save writes is read
 // back for the image's device.
-class ImageOwnsItsDeviceTest : public ::testing::Test {
+class ImageOwnsItsDeviceTest : public DocumentFlowsFixture {
 protected:
+    ImageOwnsItsDeviceTest() : DocumentFlowsFixture(true) {}
+
     // The ASSERTs here stop a test before its body when the file does not open or is not read for
     // the bar's starting device.
     void SetUp() override {
-        ShowPic16F84(options_, bar_);
-        prompter_.messages.clear();  // the bar's own word on the port
+        DocumentFlowsFixture::SetUp();  // the bar first: the file is opened for its device
         file_ = folder_.Write("demo.hex", std::string(":020000000D28C9\r\n") + ":02400E00F13F80\r\n" +
                                               ":024200005A0062\r\n:00000001FF\r\n");
         ASSERT_TRUE(flows_.Open(file_));
@@ -311,15 +325,7 @@
         }
     }
 
-    TempFolder folder_;
     std::filesystem::path file_;
-    COptions options_;
-    FakePrompter prompter_{true};
-    CDocumentSession session_{options_, prompter_};
-    CDeviceBarModel bar_{options_, prompter_};
-    CRecentFileList recent_;
-    FakeWindow window_;
-    CDocumentFlows flows_{session_, bar_, options_, recent_, prompter_, window_};
     // change_ shares the session, bar and prompter with flows_, so Pick's Yes path saves through
     // the same flows.
     CDeviceChange change_{session_, bar_, prompter_};
